The spare keycode pool states some of its timing rules more than once. Whether a slot's hold has passed and how long is still left of it are worked out separately, so a change to one can silently disagree with the other, and typing would then wait too long or retry too early. The choice of the least recently typed slot, the shortest wait and the latest key time also carry hand-written checks for missing times that obscure simple rules. Please simplify this so that the hold arithmetic exists in one place, with the same results for callers.

The pool answers two closely related questions about a slot. `read` asks whether the hold after its last key has passed, and `waitForReuse` asks how long it is until that happens for the first slot. `read` compares `now - *spare.lastTyped` with `holdFor(spare)`. `waitForReuse` adds `holdFor(spare)` to `*spare.lastTyped`, keeps the earliest sum in `soonest`, and subtracts `now` at the end. This is the same inequality written in two forms, and nothing in the code ties them together.

The two forms agree today, so this is a maintenance problem and not a wrong result. The agreement matters because the injector sets its `retryAfter` from `waitForReuse`, while lending depends on `read`. If somebody adjusted the boundary or the arithmetic in only one of them, the injector could be told to retry at a moment when no slot is available yet, or it could sit idle after one has become available.

I want one small function, `holdLeft`, that takes the time of the last key, the hold and `now`, and returns `hold - (now - typedAt)`. `read` then becomes a test for a result of zero or less, and `waitForReuse` takes the smallest result. A private member would be the obvious alternative, but it would need a declaration in the header, and this work has no reason to touch the class interface. A function in an unnamed namespace is enough, because `SpareKeycodes::TimePoint` is public and the hold can be passed in as a plain duration.

Take a slot typed on at 0 ms with a hold of 20 ms, belonging to no confirmed batch. At 10 ms the present `read` compares 10 with 20 and returns false, and `waitForReuse` computes a due time of 20 ms and returns 10 ms. With `holdLeft` both start from 20 minus 10, which is 10 ms: `read` returns false because that is above zero, and `waitForReuse` returns the 10 ms itself. At exactly 20 ms the present comparison uses `>=` and is true. `holdLeft` gives zero there, so the new test has to be `<=` to keep the boundary.

Once the two share that calculation, the clamp at the end of `waitForReuse` has no work to do. The loop returns zero as soon as `read` is true for any slot, so each slot that gets past that check has a strictly positive remainder. The smallest of several positive durations is positive too, and `std::max` with zero cannot change it. I prefer to remove the clamp and say why in the comment, since keeping it suggests a negative result that cannot occur.

The optional `soonest` also serves a second purpose today: if it is still empty after the loop, there are no slots and `settle_` is returned. I would rather test `spares_.empty()` at the start, which states that case directly. The minimum can then begin at `std::chrono::nanoseconds::max()` without a risk of that value escaping, because a pool with at least one slot either returns zero or replaces the starting value. The dereference of `lastTyped` stays safe for the same reason as now: `read` is true for a slot never typed on.

`lend` has a similar excess of conditions. It accepts a slot when nothing is chosen, when the slot has no time, or when both have times and the new one is earlier, and then it breaks out if the chosen slot has no time. `std::optional` already defines this order: an empty optional compares less than any engaged one, and two engaged ones compare by value. The single comparison `spare.lastTyped < chosen->lastTyped` therefore expresses never typed first, then least recently typed.

With lendable slots last typed at 30 and 10, followed by one never typed on, the present loop picks the first, moves to the second because 10 is less than 30, then moves to the third and stops. The new comparison makes the same three choices. If another slot without a time follows, the present loop never reaches it, and the new one does not take it because two empty optionals are not less than each other. The strict comparison also keeps the earlier slot when two times are equal. The loop now visits the remaining slots, which costs a few extra checks on a tiny pool and has no effect on the choice.

`lastTyped` is the mirror image: it wants the latest time and skips slots without one. `std::max` on the two optionals does that by the same ordering, since an empty optional never beats an engaged one. If no slot has been typed on, the result stays empty, as it is now.

Tests should pin down the boundary where the two questions meet. Just before the hold ends, the wait should be positive and no new keysym should be lent; at its exact end the wait should be zero and lending should succeed. An empty pool should still answer with the settle time. For the choice of slot, the useful cases are equal times, several slots never typed on, and an untyped slot placed after typed ones.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace tovrane {
+
+namespace {
+
+// How much of the hold after a key typed at `typedAt` is left; zero or less once it has passed.
+// read() and waitForReuse() both go by this, so a wait ends exactly when the slot counts as read.
+std::chrono::nanoseconds holdLeft(SpareKeycodes::TimePoint typedAt, std::chrono::nanoseconds hold,
+                                  SpareKeycodes::TimePoint now) {
+  return hold - (now - typedAt);
+}
+
+}  // namespace
 
 // The new list is built apart because `kept` points into spares_. The keysym is taken from the
 // caller even for a slot that stays, so the record follows the keymap. A slot left out once starts
@@ -74,7 +85,7 @@
 bool SpareKeycodes::read(const Spare& spare, TimePoint now) const {
   if (!spare.lastTyped) return true;
   if (spare.batch != 0 && spare.batch <= confirmed_) return true;
-  return now - *spare.lastTyped >= holdFor(spare);
+  return holdLeft(*spare.lastTyped, holdFor(spare), now) <= std::chrono::nanoseconds::zero();
 }
 
 bool SpareKeycodes::lendable(const Spare& spare, TimePoint now,
@@ -100,13 +111,9 @@
   Spare* chosen = nullptr;
   for (Spare& spare : spares_) {
     if (!lendable(spare, now, kept)) continue;
-    // Slots last typed at 30 and 10 give the one at 10; a slot never typed on beats both and ends
-    // the search.
-    if (chosen == nullptr || !spare.lastTyped ||
-        (chosen->lastTyped && *spare.lastTyped < *chosen->lastTyped)) {
-      chosen = &spare;
-    }
-    if (!chosen->lastTyped) break;
+    // An unset time sorts before any set one: slots last typed at 30 and 10 give the one at 10, and
+    // a slot never typed on beats both. On a tie the slot that comes first in the pool stays.
+    if (chosen == nullptr || spare.lastTyped < chosen->lastTyped) chosen = &spare;
   }
   if (chosen == nullptr) return std::nullopt;
   chosen->keysym = keysym;
@@ -126,15 +133,16 @@
 }
 
 std::chrono::nanoseconds SpareKeycodes::waitForReuse(TimePoint now) const {
-  std::optional<TimePoint> soonest;
+  // No keycode at all: nothing will ever free up, ask again later.
+  if (spares_.empty()) return settle_;
+  auto shortest = std::chrono::nanoseconds::max();
   for (const Spare& spare : spares_) {
     if (read(spare, now)) return std::chrono::nanoseconds::zero();
-    // lastTyped is set here, since read() is true for a slot never typed on.
-    const TimePoint due = *spare.lastTyped + holdFor(spare);
-    if (!soonest || due < *soonest) soonest = due;
+    // lastTyped is set here, since read() is true for a slot never typed on. What is left of the
+    // hold is above zero, since read() is true once it is not.
+    shortest = std::min(shortest, holdLeft(*spare.lastTyped, holdFor(spare), now));
   }
-  if (!soonest) return settle_;  // no keycode at all: nothing will ever free up, ask again later
-  return std::max(std::chrono::nanoseconds::zero(), *soonest - now);
+  return shortest;
 }
 
 // The time and batch of the last key stay, so a slot given back still has to wait until that key
@@ -152,7 +160,8 @@
 std::optional<SpareKeycodes::TimePoint> SpareKeycodes::lastTyped() const {
   std::optional<TimePoint> latest;
   for (const Spare& spare : spares_) {
-    if (spare.lastTyped && (!latest || *spare.lastTyped > *latest)) latest = spare.lastTyped;
+    // An unset time sorts before any set one, so a slot never typed on changes nothing.
+    latest = std::max(latest, spare.lastTyped);
   }
   return latest;
 }
